When `run_program` returns status -1, a test cannot tell what went wrong. The temporary folder may not have been made, the program may not have started, or it may have been killed at its time limit. The first two cases usually leave both outputs empty, so a failing test shows no cause. A run with status -1 should say why in a final line of its `errors`, after anything the program itself wrote there. The line should include the system's error text or the time limit. Runs that end with a real status should return exactly what they return today.

`run_program` has three ways to return status -1, and the result does not say which one happened. If `mkdtemp` fails, the function returns `{}`, which is a default `ProgramRun`. If `posix_spawnp` fails, the wait loop is skipped and `run.status` keeps its default. If the deadline passes, the child is killed and its raw status is dropped, which again leaves -1.

In the first two cases the cause is known for a moment and then lost. `mkdtemp` sets `errno`, but nothing reads it. `posix_spawnp` returns an error number, but the present code only compares it with 0 and stores the answer in the bool `started`. In the third case the limit itself is the useful fact, and it never reaches the result either. A test that checks the status therefore reports -1 and leaves the developer to guess between a missing tool, an unwritable temporary folder and a hang.

The most direct place for the reason would be a new field in `ProgramRun`. That struct is declared in the header, though, and other code builds against it, so I prefer a solution that leaves the interface alone. Distinct negative statuses would be worse: the header documents -1 for a program that could not start or was killed at its limit, so a caller may rightly compare with -1. Printing to the test's own stderr would separate the reason from the run it belongs to. The `errors` string travels with the result and is where a reader looks first, so the reason goes there, as a last line with the prefix `run_program: ` to show that the program did not write it.

For the start failure I keep the return value of `posix_spawnp` as an int instead of a bool. The text has to come from that number and not from `errno`, because the posix_spawn functions report failure through their result and need not set `errno`. `std::generic_category().message` turns either kind of number into text, and it returns a `std::string` of its own instead of a pointer into the shared buffer that `strerror` may use.

The folder failure needs more care with order. `errno` has to be copied before any string is built, since an allocation or another library call could overwrite it. The message names the parent folder, not the template, because `mkdtemp` works on the template in place and may leave altered characters in it after a failure. For that reason the result of `fs::temp_directory_path()` gets a variable of its own. This path still returns early, with status -1 and empty output as before, and only `errors` differs.

A mistyped tool name shows the start failure. With `{"nmm"}` as `argv` and no such program on PATH, the present code gives status -1 and both strings empty. With the change the status is still -1 and the output is still empty, but `errors` reads `run_program: could not start nmm: No such file or directory` followed by a newline. The last part is the platform's text for `ENOENT`, so its exact wording belongs to the C library.

A timeout differs because the program may already have written something. Suppose a program writes `half` to its error stream without a newline and then sleeps, under a limit of 200 ms. Today `errors` is just `half`. Appending directly would glue the reason onto that word, so a newline goes in first whenever the text is non-empty and does not already end with one. The result is `half` on the first line, and on the second the program's name with `reached its time limit of 200 ms and was killed`. The file is read before the reason is added, so the program's own text stays in front.

Runs that end on their own must not change. The reason starts as an empty string and is set only in the spawn failure branch and the deadline branch, and an empty reason adds nothing to `errors`. A program that exits with 3 still gives 3 and precisely the bytes it wrote, including a missing final newline.

Callers that compare `errors` after a status of -1 would notice the extra line, and that is the purpose of the change. The tests that use `run_program` for tools such as `nm`, `objdump` and `ldd` probably gain most, since a machine without one of them would now name it. The header's description of the two outputs stays exact for programs that run to their end, and the comment at the top of the source should mention the added line for the other runs.

A test should pin down three things. A name that does not exist gives -1, empty output and an `errors` text that contains the name. A sleeping program with a short limit gives -1 and an `errors` text that keeps what it wrote and ends with a line containing the limit. A program that writes an unfinished line and exits normally returns that text unchanged. The system's wording should not be compared literally, because it varies between C libraries.

@@ -3,6 +3,9 @@
  * status with what it wrote. Output and errors go to two files in a fresh temporary folder, read
  * after the wait and then removed with it. The argument and environment arrays point into local
  * string vectors, which must stay unchanged until the spawn call returns.
+ *
+ * Status -1 stands for several failures, so a run with that status also carries the reason, as
+ * the last line of its errors.
  */
 #include "support/programs/run_program.h"
 
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -45,14 +50,38 @@
   return out;
 }
 
+namespace {
+
+// The system's text for an error number, whether it came from errno or was returned by a
+// posix_spawn function, which need not set errno.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Ends `errors` with a line that says why a run has status -1. The prefix tells it apart from
+// what the program wrote, and it gets a line of its own even when the program was stopped in the
+// middle of one.
+void add_reason(std::string& errors, const std::string& reason) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "run_program: " + reason + "\n";
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& argv,
                        const std::vector<std::string>& env_changes,
                        std::chrono::milliseconds timeout) {
   namespace fs = std::filesystem;
-  std::string folder_template = (fs::temp_directory_path() / "vesk-run-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string folder_template = (parent / "vesk-run-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so the string is the real folder from
   // here on.
-  if (mkdtemp(folder_template.data()) == nullptr) return {};
+  if (mkdtemp(folder_template.data()) == nullptr) {
+    // Copied first: building the message may change errno.
+    const int folder_error = errno;
+    ProgramRun not_run;
+    add_reason(not_run.errors, "could not make a temporary folder in " + parent.string() + ": " +
+                                   error_text(folder_error));
+    return not_run;
+  }
   const fs::path folder = folder_template;
   const std::string output_path = (folder / "output").string();
   const std::string errors_path = (folder / "errors").string();
@@ -72,12 +101,16 @@
   auto c_args = c_strings(args);
   auto c_env = c_strings(env);
   pid_t pid = -1;
-  const bool started =
-      posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data()) == 0;
+  const int spawn_error =
+      posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
 
   ProgramRun run;
-  if (started) {
+  // Why run.status is left at -1; stays empty for a program that ended by itself.
+  std::string reason;
+  if (spawn_error != 0) {
+    reason = "could not start " + argv.front() + ": " + error_text(spawn_error);
+  } else {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       int raw = 0;
@@ -91,6 +124,8 @@
         // This wait reaps the killed child so that no zombie stays behind; its raw status is
         // dropped, which leaves run.status at -1.
         waitpid(pid, &raw, 0);
+        reason = argv.front() + " reached its time limit of " + std::to_string(timeout.count()) +
+                 " ms and was killed";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -99,6 +134,8 @@
   // Read after a timeout too, so what the program wrote before it was killed is still returned.
   run.output = file_bytes(output_path);
   run.errors = file_bytes(errors_path);
+  // Only now, so that the reason follows whatever the program wrote itself.
+  if (!reason.empty()) add_reason(run.errors, reason);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return run;
